The errno tests check the message texts closely, but hardly check the failures that carry them. A single thrown error is followed into a Failure, and FailCreatingWithErrno is never called, so a failed file creation could report the ordinary message, or the wrong place, without any test noticing.

Every error in both tables should also be checked as a thrown Failure, with its message and its place. Both throwing functions should be shown to report their caller's file and line by default. The creation table should also cover more errors that keep their ordinary meaning.

The header promises two things for each kind of error: a message, and a function that throws a Failure with that message. The present loops check the first promise only. One compares MessageForErrno(c.error) with c.message, the other does the same with MessageForCreateErrno, and neither throws anything. The throwing side is covered by one test at the end, which catches a Failure and compares its message with "Disk full" and its offset with line.

That leaves FailCreatingWithErrno without any check. This matters because the two throwing functions take the same parameters and differ only in which message they should use. If FailCreatingWithErrno took its text from MessageForErrno by mistake, it would compile and the present tests would still pass. The operator would then read about a full disk when the file system has really run out of inodes or directory entries.

ENOSPC in the creation table shows the gap with values. Today the row {ENOSPC, "Too many files"} proves only that MessageForCreateErrno(ENOSPC) returns "Too many files". With the new check, the same row also calls FailCreatingWithErrno(ENOSPC, place) and requires the caught Failure to have the message "Too many files". The mistake described above would throw "Disk full" instead, and the row would fail with its errno in the output.

I want the thrown checks to run over the existing rows, not over a second list. Separate tests with their own tables would repeat the expected texts, and the copies could drift apart. Moving both tables to namespace scope would also let several tests share them, but it would shift many rows that need no change. One extra call in each loop body gives the same coverage, and a row added later is checked in both forms without further work.

Both functions have the signature (int, SourcePlace), so one helper, ExpectFailure, can take either as a plain function pointer. A function pointer does not carry default arguments, so the helper has to pass a place explicitly. That is useful in itself: it shows that a place handed in by a caller reaches the Failure. I use a made-up file name and line 321, so the result cannot be confused with the position of the helper's own call.

For the offset the helper expects 321 directly, because the Failure class documents the line as the offset and 321 fits easily in its 16 bits. The segment is derived from the file name, and the header does not say how. I therefore do not write a number for it. The helper builds a Failure directly from the same message and place and compares the two segments. This pins that the file name is passed on, without tying these tests to the derivation, which belongs to Failure.

The row for 99999 shows the ordinary side. Today the loop establishes that MessageForErrno(99999) is "Device I/O error". Afterwards it also calls FailWithErrno(99999, place) and expects a Failure with that same text, offset 321 and the segment that belongs to the made-up file name. If nothing is thrown, ADD_FAILURE records the errno and the loop goes on to the next row, so one broken error does not hide the others.

The default place still needs direct calls, since the helper always supplies its own. The existing test already compares the offset with the calling line. I extend it with the segment, compared with that of a Failure constructed in the same test file. A line number alone does not say which file it belongs to, so this closes the other half of the place. A matching test for FailCreatingWithErrno calls it with ENOSPC and expects "Too many files", the calling line and the same segment. It computes the line from __LINE__ + 2, so its comment has to warn that the call must keep its distance from that statement.

The creation table has eight rows at present, and several ordinary meanings are absent from it, for example a bad file name or an unavailable device. The header says that anything other than a lack of room reads as MessageForErrno says, so I add rows such as ENAMETOOLONG, ENODEV and ETIMEDOUT with their ordinary texts, and 99999 for the fallback. I leave EFBIG out of this table, because the header does not say clearly whether a file that is too big counts as a lack of room at creation. I would not want a test to settle that by guessing. With more rows, one row per line is easier to read than three columns, and the rows can be grouped by whether creation changes their meaning.

Two comments need attention as well. The opening comment says that the last test follows an ordinary message into a thrown Failure, which will no longer describe the tests, and that they share only the ErrnoCase row, while they will also share the helper. The comment above the first table should say that each row is checked both as text and as a thrown Failure. Nothing in the program itself has to change, and the message comparisons that exist today stay as they are. No new include is needed, because Failure and SourcePlace both come from common/failure.h.

@@ -1,8 +1,9 @@
 /*
  * Checks how POSIX errno values become the program's error messages, using tables of an error and
  * its expected text. One table covers ordinary failures, another covers failures while creating a
- * file, where a lack of space reads differently, and the last test follows an ordinary message
- * into a thrown Failure. The tests share the ErrnoCase row and no other state.
+ * file, where a lack of space reads differently. Each row is also followed into the Failure that
+ * is thrown for it, and the last two tests check that such a Failure names its caller's place.
+ * The tests share the ErrnoCase row and the ExpectFailure check, and no other state.
  */
 #include "platform/posix_system_error.h"
 
@@ -20,10 +21,27 @@
   const char* message;
 };
 
+// Calls fail, one of the two throwing functions, with the row's error and a made-up place, and
+// checks that the Failure carries the row's message and that place. The segment is compared with
+// that of a Failure built directly, because how it is derived is Failure's own business.
+void ExpectFailure(void (*fail)(int, SourcePlace), const ErrnoCase& c) {
+  const SourcePlace place{"some_step.cpp", 321};
+  const Failure expected(c.message, place);
+  try {
+    fail(c.error, place);
+    ADD_FAILURE() << "no failure raised for errno " << c.error;
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.message(), c.message) << "thrown for errno " << c.error;
+    EXPECT_EQ(failure.segment(), expected.segment()) << "thrown for errno " << c.error;
+    EXPECT_EQ(failure.offset(), 321) << "thrown for errno " << c.error;
+  }
+}
+
 TEST(MessageForErrnoTest, MapsEachErrorToTheProgramsMessage) {
   // Several errors share one message, and values with no meaning of their own here, such as 0 and
   // 99999, fall back to "Device I/O error". The guarded rows are compiled only where the platform
-  // defines those errors.
+  // defines those errors. Each row is checked twice: as the plain message, and as the Failure that
+  // FailWithErrno throws.
   const ErrnoCase cases[] = {
       {ENOENT, "Path not found"},
       {ENOTDIR, "Path not found"},
@@ -63,6 +81,7 @@
   };
   for (const ErrnoCase& c : cases) {
     EXPECT_EQ(MessageForErrno(c.error), c.message) << "errno " << c.error;
+    ExpectFailure(FailWithErrno, c);
   }
 }
 
@@ -70,12 +89,27 @@
 // entry left; a write that finds no room is a full disk.
 TEST(MessageForErrnoTest, ACreateThatFindsNoRoomIsTooManyFiles) {
   const ErrnoCase cases[] = {
-      {ENOSPC, "Too many files"},   {EDQUOT, "Too many files"}, {EMFILE, "Too many files"},
-      {ENFILE, "Too many files"},   {ENOENT, "Path not found"}, {EACCES, "Path/File access error"},
-      {EROFS, "Permission denied"}, {EIO, "Device I/O error"},
+      // No room left: the message differs from the ordinary one.
+      {ENOSPC, "Too many files"},
+      {EDQUOT, "Too many files"},
+      // Anything else reads as it does for an ordinary failure.
+      {EMFILE, "Too many files"},
+      {ENFILE, "Too many files"},
+      {ENOENT, "Path not found"},
+      {ENOTDIR, "Path not found"},
+      {EACCES, "Path/File access error"},
+      {EISDIR, "Path/File access error"},
+      {EEXIST, "Path/File access error"},
+      {EROFS, "Permission denied"},
+      {ETIMEDOUT, "Disk not ready"},
+      {ENODEV, "Device unavailable"},
+      {ENAMETOOLONG, "Bad file name"},
+      {EIO, "Device I/O error"},
+      {99999, "Device I/O error"},
   };
   for (const ErrnoCase& c : cases) {
     EXPECT_EQ(MessageForCreateErrno(c.error), c.message) << "errno " << c.error;
+    ExpectFailure(FailCreatingWithErrno, c);
   }
 }
 
@@ -89,6 +123,20 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.message(), "Disk full");
     EXPECT_EQ(failure.offset(), line);
+    EXPECT_EQ(failure.segment(), Failure("Disk full").segment());
+  }
+}
+
+TEST(MessageForErrnoTest, FailCreatingWithErrnoThrowsTheCreateMessageAtTheCallersPlace) {
+  // The call to FailCreatingWithErrno must stay exactly two lines below the one that sets line.
+  const int line = __LINE__ + 2;
+  try {
+    FailCreatingWithErrno(ENOSPC);
+    FAIL() << "no failure raised";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.message(), "Too many files");
+    EXPECT_EQ(failure.offset(), line);
+    EXPECT_EQ(failure.segment(), Failure("Too many files").segment());
   }
 }
 
